The end-to-end tests for the two SDL programs promise that a signal the caller ignores stays ignored, but they only try it with SIGTERM. The usual cases go unchecked: nohup ignores SIGHUP, and a script's background job ignores SIGINT and SIGQUIT. Please cover all four stop signals as ignored ones for both programs, including several ignored at once. After each such run, a stop signal that is not ignored must still end the program in time, and in the same manner as the ordinary stop cases demand. A longer test run is acceptable.

The opening comment makes a general promise: a signal the caller ignores stays ignored. The test behind it is much narrower. SignalIgnoredByTheCallerStaysIgnored starts each program with SIGTERM ignored, sends SIGTERM, checks that the program is still running, and then ends it with SIGINT. The narrowness comes from the Program constructor, whose second parameter is a bool named ignoreTerm that can only produce an ignored list of SIGTERM or leave the list alone. SIGHUP, SIGINT and SIGQUIT therefore cannot be tried as ignored signals at all.

Those three matter most in practice. Running a program under nohup means SIGHUP is ignored when it starts, and a shell script without job control starts its background jobs with SIGINT and SIGQUIT ignored. A program that installs handlers for its stop signals has to look at the inherited disposition of each one, and it is easy to get this right for one signal and wrong for another. SIGTERM is probably the one a caller ignores least often, yet it is the only one pinned down.

Take a program that respects an ignored SIGTERM but installs its SIGHUP handler unconditionally. Under the present lines nothing fails. The stop cases send SIGHUP to a program started with nothing ignored and expect 129, which they get, and the ignored test never sends SIGHUP. With a case that ignores SIGHUP, the same program ends on the first signal, so Ended(kStillRunning) returns 129 instead of kNotEnded and the check fails with the signal number in its message. A correct program stays up through SIGHUP and then ends with 143 when SIGTERM arrives.

There is a second, smaller gap in the ignored test. After SIGINT it compares only the status with 130, and Ended() gives 130 both for a program killed by SIGINT and for one that exits with status 130. The stop test separates the two with EndedBySignal(), but the ignored test does not. A program that took a different way out when some signal was ignored would pass today. I want the final signal to be held to the same standard in both tests.

For the constructor, I replace the bool with a vector of signal numbers and hand it straight to run.ignored. ProgramRun already holds its ignored signals as a vector of int, so this removes a restriction rather than adding a mechanism. Adding one bool per signal would make the calls unreadable, and a separate setter would come too late, because the child inherits its dispositions when it is started. The stop test passes an empty list, which leaves run.ignored as empty as it is by default, so its programs start exactly as before.

The check at the end becomes a small helper, ExpectEnds, which sends the signal, expects 128 plus its number within kEndLimit, and compares EndedBySignal() with the expected manner. The stop test already does exactly this in three lines, so moving them into the helper loses nothing there, and the ignored test gains the check it lacks. The helper uses EXPECT_EQ, so a failure does not stop the remaining cases, and the SCOPED_TRACE of the calling loop still says which case it belongs to.

The ignored test turns into a table in the style of the stop cases. The existing pairing stays as the first row: SIGTERM ignored, then SIGINT. The second is the nohup situation, with SIGHUP ignored and SIGTERM ending the program. The third ignores SIGINT and SIGQUIT together and ends with SIGHUP. The fourth ignores everything but SIGQUIT and expects status 131 by a normal exit, because the opening comment gives that signal its own way of ending without a core. Across the rows, each of the four signals is ignored at least once and is also the ending signal exactly once.

Within a row, the ignored signals go out one at a time, with a wait of kStillRunning after each. Sending them all and waiting once would be quicker, but a failure would not say which signal got through. Waiting in turn puts the number in the message. If an ignored signal does end the program, the later sends are harmless, since RunningProgram only sends to a child that is still running, and the later checks simply fail too.

The cost is time. Today the ignored test makes two starts and waits out two ignored signals. With four rows for two programs it makes eight starts and waits out fourteen. Running several rows against one process would save starts, but the ignored set is fixed when the process begins, so each row needs its own. I keep the waits as they are, because shortening kStillRunning would weaken the proof that a signal is really ignored.

I leave the test names alone, so that any filter that selects them keeps working, and both programs still go through every row. The opening comment should now say that the remaining signals still end the program, since that is checked in each row. The expectations rest on the behaviour this comment already states for stop signals and ignored signals in general, so nothing in the programs themselves has to change.

@@ -1,13 +1,16 @@
 // End-to-end tests of the two SDL programs under SDL's dummy video driver:
 // the stop signals end the frame loop as a quit key does, and the program
 // then ends within a second by that signal, or with status 131 and no core
-// after SIGQUIT; a signal the caller ignores stays ignored.
+// after SIGQUIT; a signal the caller ignores (SIGHUP under nohup, SIGINT and
+// SIGQUIT in a script's background job) stays ignored, and the others still
+// end the program.
 #include <gtest/gtest.h>
 #include <signal.h>  // SIGINT, SIGTERM, SIGHUP, SIGQUIT
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/program_run.h"
@@ -28,13 +31,14 @@
 // One program started in a folder of its own with the font sheet, headless.
 class Program {
  public:
-  Program(const std::string& name, bool ignoreTerm) {
+  // Starts the named program; its caller ignores the given signals.
+  Program(const std::string& name, const std::vector<int>& ignored) {
     WriteBytes(work_.File("font8x8.ppm"), ReadBytes(kFontSheet));
     ProgramRun run;
     run.cwd = work_.path();
     run.env = {{"SDL_VIDEODRIVER", "dummy"}};
     run.noCoreFile = true;
-    if (ignoreTerm) run.ignored = {SIGTERM};
+    run.ignored = ignored;
     program_ = std::make_unique<RunningProgram>(kProgramDir + "/" + name, run);
   }
 
@@ -52,6 +56,14 @@
   TempDir work_;                            // the working folder
   std::unique_ptr<RunningProgram> program_;  // the program running in it
 };
+
+// Sends a signal that is not ignored and checks that the program ends in
+// time: by the signal itself, or else by exit status 128 + signal.
+void ExpectEnds(Program* program, int signal, bool bySignal) {
+  program->Send(signal);
+  EXPECT_EQ(program->Ended(kEndLimit), 128 + signal);
+  EXPECT_EQ(program->EndedBySignal(), bySignal);
+}
 
 struct StopCase {
   const char* description;
@@ -74,23 +86,45 @@
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.description);
-    Program program(c.program, false);
+    Program program(c.program, {});
     ASSERT_EQ(program.Ended(kRunning), kNotEnded) << "runs until told";
-    program.Send(c.signal);
-    EXPECT_EQ(program.Ended(kEndLimit), 128 + c.signal);
-    EXPECT_EQ(program.EndedBySignal(), c.bySignal);
+    ExpectEnds(&program, c.signal, c.bySignal);
   }
 }
 
+struct IgnoredCase {
+  const char* description;
+  std::vector<int> ignored;  // by the caller; sent in turn, none ends it
+  int signal;                // not ignored, sent last: ends the program
+  bool bySignal;             // ends by that signal; else by exit status
+};
+
 TEST(DemoSignalE2eTest, SignalIgnoredByTheCallerStaysIgnored) {
+  const IgnoredCase cases[] = {
+      {"SIGTERM ignored, then SIGINT", {SIGTERM}, SIGINT, true},
+      {"under nohup, then SIGTERM", {SIGHUP}, SIGTERM, true},
+      {"a script's background job, then SIGHUP",
+       {SIGINT, SIGQUIT},
+       SIGHUP,
+       true},
+      {"all but SIGQUIT ignored, then SIGQUIT: no core",
+       {SIGINT, SIGTERM, SIGHUP},
+       SIGQUIT,
+       false},
+  };
   for (const char* name : {"asciidemo", "asciidemo-fullscreen"}) {
     SCOPED_TRACE(name);
-    Program program(name, true);
-    ASSERT_EQ(program.Ended(kRunning), kNotEnded);
-    program.Send(SIGTERM);
-    EXPECT_EQ(program.Ended(kStillRunning), kNotEnded) << "SIGTERM ignored";
-    program.Send(SIGINT);
-    EXPECT_EQ(program.Ended(kEndLimit), 128 + SIGINT);
+    for (const IgnoredCase& c : cases) {
+      SCOPED_TRACE(c.description);
+      Program program(name, c.ignored);
+      ASSERT_EQ(program.Ended(kRunning), kNotEnded);
+      for (int signal : c.ignored) {
+        program.Send(signal);
+        EXPECT_EQ(program.Ended(kStillRunning), kNotEnded)
+            << "signal " << signal << " ignored";
+      }
+      ExpectEnds(&program, c.signal, c.bySignal);
+    }
   }
 }
 
